Several edge and frame-control tests build a whole letter picture just to learn that the bitmap is still red, or to look at one row. That is costly enough that they ask only once, after a loop of drawings. A failure then does not say which control or rectangle drew, and in the degenerate-rectangle test a later fill paints over any stray pixel. Make the one-colour checks read pixels directly, and check after each drawing that must leave the bitmap alone. Failures should still show the picture, and the reference edge pictures stay as they are.

The costly helper in these tests is Picture. Every call builds the five-entry legend anew, passes it to PictureOf and gets back one string per row. For a 6x6 bitmap that means six strings, with each of the 36 pixels looked up among five letters. That is the right price when a test compares a real drawing with a reference picture, because the letters are what makes a mismatch readable.

Most callers do not need it, though. The frame-control tests and the focus-rectangle test take a picture called before, draw, and take a second picture to compare. Since SetUp has just filled the bitmap red, the question they ask is only whether all pixels are still 0xFF0000. The degenerate-rectangle test goes further and builds all six rows in order to read row 0.

The cost matters less for its own sake than for how it shapes the checks. The test at the ends of the coordinate range makes twenty calls, from five states and four rectangles, and looks at the bitmap once after the last. The empty-rectangle test makes fourteen calls and also looks once. If one glyph spills a pixel, the failure appears after the loops, where no SCOPED_TRACE is active any more, so it cannot name the state or the rectangle.

The degenerate-rectangle test has a real hole. Its name says that such rectangles draw nothing, but the loop only compares r with before. Suppose DrawEdge, given Rect(3, 3, 3, 9), left a highlight pixel at column 2 of row 3 and did not move r. Today the comparison passes, the BF_MIDDLE fill of the huge rectangle then covers the pixel, row 0 reads "LLLLLL", and the test is green.

The focus-rectangle test has a similar blind spot. It draws the whole-range rectangle twice and then compares. Because inversion undoes itself, a first call that wrongly inverts pixels inside the bitmap is cancelled by the second. The one-pixel border of that rectangle lies at the ends of the 32-bit range, far from a 6x6 bitmap, so the first call alone should already leave the bitmap red.

I therefore want a check that is cheap enough to sit inside the loops. HoldsOnly takes the bitmap and one pixel word, walks each row through ScanLine and stops at the first pixel that differs. On the passing path it makes at most 36 comparisons for the fixture's bitmap and builds no rows or legend. It calls Picture only when it has found a difference, so the failure message still shows the letters, with the row and column of the first wrong pixel in front.

With that, the example above turns red where it should. After the call with Rect(3, 3, 3, 9), the check finds the stray highlight and reports row 3, column 2, followed by a picture whose fourth line is "rrWrrr". A correct call leaves every word at 0xFF0000 and the check succeeds without building a string.

PixelsOf from the test support would be another way to avoid letters, by comparing two snapshots. It still allocates a vector for each snapshot, and a mismatch would print as numbers. Since the expected content is a single colour, no snapshot is needed at all. Keeping Picture and merely calling it in the loops would close the same gaps, but it would multiply exactly the work I want to avoid.

Strictness does not drop. A letter 'r' stands for a pixel word equal to 0xFF0000, and HoldsOnly compares the whole word with the same value. For the huge rectangle the check grows from row 0 to the whole bitmap. That follows from the existing reasoning in that test: its borders are far outside, so only the BF_MIDDLE fill reaches these pixels, and the fill is light grey.

One wrong pixel would make every later check in the same loop fail too, if the bitmap were left dirty. An ASSERT would avoid that, but it would also skip the return-value and rectangle checks for the remaining states. So the fixture gets ExpectUntouched, which reports the failure and then fills the bitmap red again, so that the next drawing is judged on its own. On the passing path no refill happens.

That refill is also the part of SetUp that the picture-case loop really needs. At present the loop calls SetUp for each case, which sets the size to 6x6 again although nothing in the test changes it. I separate the fill into FillRed, let SetUp set the size and call it, and let the case loop call FillRed directly. The brush colour is still set before each fill, so a drawing that changed the brush cannot affect the reset.

The legend in Picture becomes a function-local static, in the same way as PlainLegend in the test support. The edge cases do need a full picture each, so this removes the repeated construction there without touching what they compare. The letters and their pixel words stay the same, and so does the '?' for any other colour.

Per-call checks are only as useful as the traces around them. The trace in the coordinate-range test prints state and r.Left, yet two of its rectangles both start at INT32_MIN, one empty and one a pixel wide. Adding r.Right tells them apart. The degenerate loop and the small push-button loop have no trace, so both get one, and the two whole-range focus calls are marked first and second.

These tests should pin down that no single call touches the bitmap, not merely that the sum of the calls leaves it unchanged. The new expectations rest on the drawing routines doing what these tests and their declarations already state: empty rectangles draw nothing, and the focus rectangle affects only its border. I do not add expectations on the return value of DrawEdge for empty rectangles, because nothing here settles what it should be.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,19 +27,50 @@
 Rows Picture(const TBitmap& Bitmap) {
     // Any colour outside this list reads '?', so the focus-rectangle picture can mark changed red
     // pixels without naming the colour they became.
-    return PictureOf(
-        Bitmap,
-        {{'W', 0xFFFFFF}, {'L', 0xC0C0C0}, {'S', 0x808080}, {'K', 0x000000}, {'r', 0xFF0000}});
+    static const TPictureLegend legend = {
+        {'W', 0xFFFFFF}, {'L', 0xC0C0C0}, {'S', 0x808080}, {'K', 0x000000}, {'r', 0xFF0000}};
+    return PictureOf(Bitmap, legend);
+}
+
+// The pixel words of the fixture's fill and of the button face.
+constexpr uint32_t RedPixel = 0xFF0000;
+constexpr uint32_t LightGreyPixel = 0xC0C0C0;
+
+// Whether every pixel of the bitmap is Pixel. The rows are read in place and the picture is made
+// only for the message of a failure, so a loop can afford to ask after each drawing.
+testing::AssertionResult HoldsOnly(const TBitmap& Bitmap, uint32_t Pixel) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+        const uint32_t* row = Bitmap.ScanLine(y);
+        const uint32_t* end = row + Bitmap.Width();
+        const uint32_t* other = std::find_if(row, end, [Pixel](uint32_t P) { return P != Pixel; });
+        if (other == end) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "row " << y << ", column " << (other - row) << " differs in";
+        for (const std::string& line : Picture(Bitmap))
+            failure << "\n" << line;
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 class EdgeTest : public ::testing::Test {
 protected:
-    // Sizing and filling again from a test body resets the picture, which is why the case loop
-    // below calls SetUp once per case.
     void SetUp() override {
         Bitmap.SetSize(6, 6);
+        FillRed();
+    }
+    // Filling again from a test body resets the picture, which is why the case loop below calls
+    // this once per case; no drawing changes the size, so SetUp alone sets it.
+    void FillRed() {
         Bitmap.Canvas().Brush().SetColor(clRed);
         Bitmap.Canvas().FillRect(Rect(0, 0, 6, 6));
+    }
+    // Expects that nothing was drawn since the last fill. A failure fills again, so that the next
+    // drawing of a loop is judged by itself.
+    void ExpectUntouched() {
+        const testing::AssertionResult untouched = HoldsOnly(Bitmap, RedPixel);
+        EXPECT_TRUE(untouched);
+        if (!untouched) FillRed();
     }
     TBitmap Bitmap;
 };
@@ -46,7 +78,7 @@
 TEST_F(EdgeTest, EdgesPutTheClassicColoursWhereTheyBelong) {
     for (const TPictureCase& c : LoadPictureCases("edges.txt")) {
         SCOPED_TRACE(c.Name);
-        SetUp();
+        FillRed();
         TRect r = Rect(0, 0, 6, 6);
         // Field 0 is the edge type and field 1 the flags; the ASSERT ends the loop at the first
         // failing call, whose picture would mean nothing.
@@ -63,37 +95,41 @@
     // even with BF_ADJUST none of them may be moved.
     for (TRect r : {Rect(3, 3, 3, 9), Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN),
                     Rect(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN)}) {
+        SCOPED_TRACE(testing::Message() << "at " << r.Left << "," << r.Right);
         const TRect before = r;
         DrawEdge(Bitmap.Canvas().Handle(), r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         EXPECT_EQ(r, before);
+        // Asked here, since the fill below would paint over a stray pixel.
+        ExpectUntouched();
     }
     // Its borders lie far outside the 6x6 bitmap, so only the BF_MIDDLE fill reaches it and the
-    // top row comes out all light grey rather than highlight.
+    // whole bitmap comes out light grey, with no highlight along the top.
     TRect huge = Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     DrawEdge(Bitmap.Canvas().Handle(), huge, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
-    EXPECT_EQ(Picture(Bitmap)[0], "LLLLLL");
+    EXPECT_TRUE(HoldsOnly(Bitmap, LightGreyPixel));
     // A null device handle is refused with false, even for a rectangle that would draw.
     EXPECT_FALSE(DrawEdge(nullptr, huge, EDGE_RAISED, BF_RECT));
 }
 
 TEST_F(EdgeTest, FocusRectInvertsEveryOtherBorderPixelAndTwiceRestores) {
-    const Rows before = Picture(Bitmap);
     DrawFocusRect(Bitmap.Canvas().Handle(), Rect(0, 0, 5, 4));
     // Only border pixels whose x + y is even are inverted: row 3 flips columns 1 and 3, row 1
     // flips nothing, and column 5 and rows 4 and 5 lie outside the 5x4 rectangle.
     EXPECT_EQ(Picture(Bitmap), (Rows{"?r?r?r", "rrrrrr", "?rrr?r", "r?r?rr", "rrrrrr", "rrrrrr"}));
     // Inversion is its own undo, so the same call again brings back the untouched picture.
     DrawFocusRect(Bitmap.Canvas().Handle(), Rect(0, 0, 5, 4));
-    EXPECT_EQ(Picture(Bitmap), before);
-    // Over the whole coordinate range the two calls must cancel just as they do for a small
-    // rectangle.
-    DrawFocusRect(Bitmap.Canvas().Handle(), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
-    DrawFocusRect(Bitmap.Canvas().Handle(), Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
-    EXPECT_EQ(Picture(Bitmap), before);
+    EXPECT_TRUE(HoldsOnly(Bitmap, RedPixel));
+    // The border of the whole coordinate range misses the bitmap, so the first call must leave it
+    // red by itself; asking only after the second would let the two cancel a stray inversion.
+    const TRect whole = Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    for (const char* call : {"first", "second"}) {
+        SCOPED_TRACE(call);
+        DrawFocusRect(Bitmap.Canvas().Handle(), whole);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(EdgeTest, FrameControlsAtTheEndsOfTheCoordinateRangeDrawNothingOutside) {
-    const Rows before = Picture(Bitmap);
     for (uint32_t state :
          {DFCS_BUTTONCHECK | DFCS_FLAT, DFCS_BUTTONCHECK | DFCS_MONO | DFCS_CHECKED,
           DFCS_BUTTONCHECK, DFCS_BUTTONRADIO | DFCS_FLAT, DFCS_BUTTONPUSH | DFCS_CHECKED}) {
@@ -102,19 +138,19 @@
                         Rect(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN),
                         Rect(INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX),
                         Rect(INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1)}) {
-            SCOPED_TRACE(testing::Message() << state << " at " << r.Left);
+            // The right side tells the empty rectangle at INT32_MIN from the one-pixel one.
+            SCOPED_TRACE(testing::Message() << state << " at " << r.Left << "," << r.Right);
             const TRect given = r;
             EXPECT_TRUE(DrawFrameControl(Bitmap.Canvas().Handle(), r, DFC_BUTTON, state));
             EXPECT_EQ(r, given);
+            // None of these rectangles overlaps the 6x6 bitmap, so the red picture must survive
+            // each of the twenty calls.
+            ExpectUntouched();
         }
     }
-    // None of these rectangles overlaps the 6x6 bitmap, so the red picture must survive all twenty
-    // calls.
-    EXPECT_EQ(Picture(Bitmap), before);
 }
 
 TEST_F(EdgeTest, FrameControlsInAnEmptyRectangleDrawNothing) {
-    const Rows before = Picture(Bitmap);
     // Zero-width, zero-height and inverted rectangles inside the bitmap; none of these glyphs may
     // spill a pixel from them.
     for (uint32_t state : {DFCS_SCROLLCOMBOBOX, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED | DFCS_FLAT,
@@ -122,10 +158,13 @@
         for (TRect r : {Rect(2, 2, 2, 5), Rect(2, 2, 5, 2), Rect(4, 4, 2, 2)}) {
             SCOPED_TRACE(testing::Message() << state << " at " << r.Left << "," << r.Right);
             DrawFrameControl(Bitmap.Canvas().Handle(), r, DFC_SCROLL, state);
+            ExpectUntouched();
         }
-    for (TRect r : {Rect(2, 2, 2, 5), Rect(4, 4, 2, 2)})
+    for (TRect r : {Rect(2, 2, 2, 5), Rect(4, 4, 2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "pushed button at " << r.Left << "," << r.Right);
         DrawFrameControl(Bitmap.Canvas().Handle(), r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    EXPECT_EQ(Picture(Bitmap), before);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(EdgeTest, FrameControlsAnswerAlikeWhateverTheirRectangle) {
